The LuaObject tests bind natives of several kinds, but none asks whether it was called as a method on its own object. Cover isSelf from scripts: true when the object's table is the first argument, false for another table or a string.

The constructor of Counter binds natives with registerMethod and stores the object as the global counter, but none of those natives uses LuaObject::isSelf. That function is documented to say whether the value at a stack index is this object's table, and to be true for the first argument of a method call. Scripts can write both counter:f() and counter.f(), so a native that accepts both forms depends on this answer. A wrong answer would probably make it read its arguments one position off.

isSelf only makes sense while a native is running, because its index refers to that native's stack. I therefore need a native on Counter rather than a direct call from the test body. The raw form that takes the LuaState suits this: calledOnSelf pushes isSelf(1) as a boolean and returns 1. A member with converted parameters would first have to fix a type for the first argument, and then I could not pass both a table and a string to the same native.

Today a script that evaluates counter:calledOnSelf() fails, because that field is nil. With the native bound, it gives true, and counter.calledOnSelf(counter) also gives true, since the colon is only shorthand for passing the table. The more telling case is a second table that borrows the native. borrower:calledOnSelf() is written as a method call, yet its first argument is borrower, so the result has to be false even though the closure is still bound to counter. Passing the string 'counter' must give false as well, because a matching name is not the table.

I leave out a call with no arguments, because the documentation of isSelf speaks of a value at the index and does not say what an absent slot gives. The test should also check that the stack is empty after the script has run. The existing natives keep their names and bindings, so the scripts that already use them are unaffected.

@@ -41,7 +41,14 @@
         registerMethod("open", &Counter::open);
         registerMethod("callBack", &Counter::callBack);
         registerMethod("pairsOf", &Counter::pairsOf);
+        registerMethod("calledOnSelf", &Counter::calledOnSelf);
         state.getGlobals().set("counter", *this);
+    }
+
+    // calledOnSelf(first) -> boolean: whether the first argument is this object's table
+    int calledOnSelf(LuaState& state) {
+        state.pushBoolean(isSelf(1));
+        return 1;
     }
 
     // add(amount, times, enabled)
@@ -144,6 +151,22 @@
     EXPECT_EQ(globals.getNumber("count"), 3);
     EXPECT_EQ(globals.getNumber("total"), 6.5);
     EXPECT_EQ(globals.getNumber("afterwards"), 3);
+    EXPECT_EQ(state.getTop(), 0);
+}
+
+TEST(LuaObject, ANativeRecognisesACallOnItsOwnObject) {
+    LuaState state;
+    Counter counter(state);
+    // The colon passes the table before it as the first argument. A table that borrows the native
+    // is not the object, although the native still runs on counter.
+    run(state, "colon = counter:calledOnSelf()  byHand = counter.calledOnSelf(counter)\n"
+               "borrower = {calledOnSelf = counter.calledOnSelf}  borrowed = borrower:calledOnSelf()\n"
+               "text = counter.calledOnSelf('counter')");
+    const LuaTable& globals = state.getGlobals();
+    EXPECT_TRUE(globals.getBoolean("colon"));
+    EXPECT_TRUE(globals.getBoolean("byHand"));
+    EXPECT_FALSE(globals.getBoolean("borrowed"));
+    EXPECT_FALSE(globals.getBoolean("text"));
     EXPECT_EQ(state.getTop(), 0);
 }
 
